Two tests compare the baker's output with a picture drawn by rsvg-convert. Both treat any unsuccessful run of that tool as "rsvg-convert not installed" and skip. A crash, a rejected SVG or an unwritable output file therefore looks like a missing package, the tool's own message is thrown away, and the comparison silently stops running. Skip only when the shell can't find the command. Any other failure should fail the test and show what the tool printed. A reference picture that is unreadable or has the wrong size should also fail, before any pixels are compared.

Both comparison tests start rsvg-convert with std::system, send its error output to /dev/null and look only at whether the return value is zero. ManifestDrawnBackMatchesTheSvg skips on anything else, and its comment says so openly: when the tool doesn't succeed, there is nothing to compare with. HeavyLayerDrawnInPartsMatchesOneThread does the same and also skips when whole.png doesn't exist. In each case the skip message claims that the tool is not installed.

That claim holds for only one of the possible outcomes. The shell reports a command that it can't find with exit code 127, while a tool that runs and fails returns a code of its own. The two call for opposite reactions. A machine without the tool can't do the comparison, so a skip is fair. A tool that is present but can't draw the test's SVG means that the SVG, the command line or the installation is broken, and somebody has to look at it.

Two values show the present behaviour. With a Linux wait status, a missing command makes std::system return 127 shifted left by eight bits, which is 32512, and a tool that exits with 1 makes it return 256. Both differ from zero, so both lead to the same skip. With the exit code unpacked they are 127 and 1. The first still skips, and the second fails the ASSERT_EQ against 0 and prints the captured message.

The existing bake function already does most of what I need. It runs a command through popen, collects stdout and stderr, drains the pipe before pclose and unpacks the exit code into a Result. Only its first statement, which builds the command line, is specific to the baker. I therefore split it into run, which takes any command line, and a short bake that assembles the baker's arguments. The signature of bake and the command that reaches the shell stay the same, with 2>&1 still at the end, so the calls to bake need no change.

The smaller alternative is to keep std::system and apply WEXITSTATUS to its result in both tests. That would separate 127 from the rest, but the output would still go to /dev/null, so a failure would show a bare number. It would also leave the same command string written out twice. Since the reason for a failure is the most useful part of the report, I prefer to go through the code that already captures it.

The rsvg-convert command moves into drawReference, which takes the SVG and the PNG path and returns the Result. The skip itself can't move there, because GTEST_SKIP returns from the function in which it stands, and the test body would simply carry on. Each test therefore checks the status itself: first against kCommandNotFound for the skip, then with a fatal ASSERT_EQ against 0. The constant sits next to Result, so the meaning of 127 is explained once.

The order of those two checks matters. If the assertion came first, a machine without rsvg-convert would fail instead of skipping, and that machine has to keep the behaviour it has today. The status -1, which Result uses when the shell can't be started or the command ends by a signal, is neither 0 nor 127, so it now fails the test. If the shell stays in between and reports a signal as a code above 128, that fails as well.

One case remains ambiguous. On Linux the dynamic loader also exits with 127 when a program lacks a shared library, so such an installation would still be skipped. I accept that, because the tool can't run there at all, which is close to not being installed. Telling the two apart would mean searching the output for shell-specific wording, and that would be fragile.

The heavy-layer test loses its fs::exists condition, so something has to take over the case where the tool reports success without leaving a usable picture. The size of the loaded page does this well. The comment in the end-to-end test already notes that a reference which can't be read has width 0, so a fatal check on the width catches a missing file and a damaged one alike. For a canvas of 400 by 200 units at zoom 2, the expected size is 800 by 400 pixels.

The end-to-end test has the width check already, but it doesn't check the height. Its comment gives 600 by 400 pixels as the size of the reference, yet a picture of 600 by 300 would pass the present assertion and the comparison would go on to rows that don't exist. I add the height next to the width, also as a fatal check. Both numbers follow from the 300 by 200 viewBox and the zoom of 2, so a correct reference satisfies them.

Two comments need attention along the way. The one above the end-to-end call says that an unsuccessful tool skips the test, which will no longer be true. The one inside the popen code speaks of a baker filling the pipe, although the same loop will now serve rsvg-convert too. The explanation that extra goes in unquoted belongs with bake and stays there, while the remark about 2>&1 moves to run.

No separate test for run seems necessary, since every bake goes through it and the two comparisons exercise drawReference. What the tests should pin down is the three-way outcome: a skip for 127, a failure with output for any other non-zero status, and a comparison only once the size of the reference is right. The consequence to expect is that a machine with a broken rsvg-convert, which skips quietly today, will turn red. That is the intent, and the printed output should say why.

@@ -28,24 +28,25 @@
     std::string output;  // stdout and stderr
 };
 
+// The exit code with which the shell reports that it found no such command. A tool that runs and
+// then fails returns a code of its own.
+constexpr int kCommandNotFound = 127;
+
 // Wraps a path in single quotes so that the shell takes spaces and characters such as $ literally.
 // The path itself must hold no single quote, since that would end the quoting early.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
 }
 
-// Runs the baker through the shell and waits for it to end. Both paths are quoted here, but extra
-// goes in as it stands so that it can carry several arguments; callers quote a path inside it
-// themselves. 2>&1 puts error messages into the same pipe, which is how BakerErrors can search
-// them in output.
-Result bake(const fs::path& svg, const fs::path& outDir, const std::string& extra = "") {
-    std::string cmd =
-        quoted(TRAVELUME_BAKER) + " " + quoted(svg) + " " + quoted(outDir) + " " + extra + " 2>&1";
+// Runs a command line through the shell and waits for it to end. Callers quote the paths in it.
+// 2>&1 puts error messages into the same pipe, which is how BakerErrors can search them in output
+// and how a failed check can print them.
+Result run(const std::string& cmd) {
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
-    // The pipe is drained to its end before pclose. A baker with more to print than the pipe holds
-    // would otherwise block on its write. Bytes are appended by count because fread adds no
+    // The pipe is drained to its end before pclose. A command with more to print than the pipe
+    // holds would otherwise block on its write. Bytes are appended by count because fread adds no
     // terminating zero.
     std::array<char, 4096> buf{};
     size_t n;
@@ -55,6 +56,19 @@
     // death by signal there is none to unpack.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Runs the baker. Both paths are quoted here, but extra goes in as it stands so that it can carry
+// several arguments; callers quote a path inside it themselves.
+Result bake(const fs::path& svg, const fs::path& outDir, const std::string& extra = "") {
+    return run(quoted(TRAVELUME_BAKER) + " " + quoted(svg) + " " + quoted(outDir) + " " + extra);
+}
+
+// Has rsvg-convert draw the whole SVG into png at two pixels per viewBox unit, as a reference for
+// the baked art. Only the status kCommandNotFound is a reason to skip a test: with any other
+// failure the tool is there but could not draw the picture, and output tells why.
+Result drawReference(const fs::path& svg, const fs::path& png) {
+    return run("rsvg-convert -z 2 -o " + quoted(png) + " " + quoted(svg));
 }
 
 json readJson(const fs::path& file) {
@@ -499,12 +513,11 @@
     </svg>)svg");
     ASSERT_EQ(bake(dir.path() / "Scene.svg", dir.path() / "out").status, 0);
     // The reference picture comes from rsvg-convert at zoom 2, giving 600 by 400 pixels for the
-    // 300 by 200 viewBox. When the tool doesn't succeed there is nothing to compare with, and the
-    // test is skipped.
-    int rc = std::system(("rsvg-convert -z 2 -o " + quoted(dir.path() / "whole.png") + " " +
-                          quoted(dir.path() / "Scene.svg") + " 2>/dev/null")
-                             .c_str());
-    if (rc != 0) GTEST_SKIP() << "rsvg-convert not installed";
+    // 300 by 200 viewBox. Without the tool there is nothing to compare with, and the test is
+    // skipped. A tool that is there but fails also fails the test.
+    Result ref = drawReference(dir.path() / "Scene.svg", dir.path() / "whole.png");
+    if (ref.status == kCommandNotFound) GTEST_SKIP() << "rsvg-convert not installed";
+    ASSERT_EQ(ref.status, 0) << ref.output;
 
     json m = readJson(dir.path() / "out/Scene.json");
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
@@ -517,9 +530,10 @@
     cairo_surface_destroy(img);
 
     Page drawn(dir.path() / "drawn.png"), whole(dir.path() / "whole.png");
-    // Fatal, because the loops read 600 pixels per row without a range check. A reference that
+    // Fatal, because the loops read 400 rows of 600 pixels without a range check. A reference that
     // can't be read has width 0 and stops here too.
     ASSERT_EQ(whole.width(), 600);
+    ASSERT_EQ(whole.height(), 400);
     // Counts pixels where some channel, alpha included, differs by more than 24. Fewer than 240000
     // / 600 = 400 of them are allowed.
     int off = 0;
@@ -811,12 +825,14 @@
     EXPECT_EQ(readText(dir.path() / "one/Heavy.0.png"), readText(dir.path() / "many/Heavy.0.png"));
 
     // And the parts laid over each other match librsvg drawing the whole file.
-    int rc = std::system(("rsvg-convert -z 2 -o " + quoted(dir.path() / "whole.png") + " " +
-                          quoted(dir.path() / "Heavy.svg") + " 2>/dev/null")
-                             .c_str());
-    if (rc != 0 || !fs::exists(dir.path() / "whole.png"))
-        GTEST_SKIP() << "rsvg-convert not installed";
+    Result ref = drawReference(dir.path() / "Heavy.svg", dir.path() / "whole.png");
+    if (ref.status == kCommandNotFound) GTEST_SKIP() << "rsvg-convert not installed";
+    ASSERT_EQ(ref.status, 0) << ref.output;
     Page whole(dir.path() / "whole.png");
+    // The canvas of 400 by 200 units at zoom 2. A file that is missing or can't be read has width
+    // 0, so it stops here before any pixel is compared.
+    ASSERT_EQ(whole.width(), 800);
+    ASSERT_EQ(whole.height(), 400);
     Page baked(dir.path() / "one/Heavy.0.png");
     json m = readJson(dir.path() / "one/Heavy.json");
     auto px = node(m["root"], "#0")["picture"]["px"].get<std::vector<int>>();
